When a search finds an entry, the pane shows the whole answer and gives no hint where the searched words stand, so in a long answer the user has to read on to find them. Searched words of two or more characters should stand out on the entry's page, matched without regard to case and Polish accents, as the search promises. F3 should go to the next such place and Shift+F3 to the previous one, wrapping round, from the search box, the list or the page. The search box hint should mention both keys. Html() and the "nothing found" page must stay as they are.

The search box promises to find words in the question, the category or the answer, without regard to case and Polish letters. Once an entry is chosen, ShowHtml puts its page on FBrowser through ShowAppTempPage and stops there. Nothing on that page depends on the search text, so a user who typed two words and got a long answer cannot see why the entry was listed or where to start reading.

The natural place to fix this is ShowHtml, because it is the point where a page reaches the browser. It is also the callback that FollowPageLook calls after a change of theme or scale. If the marks are made there, right after the page is loaded, each new page gets its own set and a redrawn page gets its marks back, with no second path to maintain.

I considered putting highlight tags into FHtml while the page is built. That would change what Html() returns, and I know that tests compare that text with whole pages. It would also mean finding words inside HTML source, where a search for "span" or "class" would hit the markup. Extra selections of QTextEdit avoid both problems. They lie over the loaded document, leave its text alone, and are found in the text the user actually reads.

QTextDocument::find is the next obvious candidate, but it does not treat "fakture" and "fakturę" as equal, while the search does. So I fold the text of each block myself and search the folded copy. The folding must keep the length, because the places found in the copy are used as positions in the document. Lower-casing a QChar and taking the first character of its canonical decomposition replaces one character by one. The letter ł has no decomposition, so it needs its own branch. For the search itself I can use FindTextPlaces, which the list models already declare and which returns starts and lengths.

A concrete input helps here. Suppose the box holds "FAKTURE zal" and the page has the heading "Jak wystawić fakturę zaliczkową?". At present the heading appears plain. With the change the words become "fakture" and "zal", and the folded heading contains them at positions 13 and 21. The browser therefore gets two marks, one over the seven letters of "fakturę" and one over the three letters "zal".

Words can also overlap. With "fakt faktura" in the box, the text "faktura" gives the places (0, 4) and (0, 7). Left separate, they would be two marks on one word, and stepping through them would feel broken. I sort the places and join those that overlap or touch, so this example yields the single place (0, 7).

Single characters are left out on purpose. A query such as "faktura w walucie" is ordinary Polish, and marking each "w" on the page would bury the two words that matter. The percent sign and the underscore are dropped from the query before it is split, because the store removes pattern characters when it searches. A query of "50%" therefore marks "50". Which characters the store counts as pattern characters beyond these two still has to be checked.

The page shown when nothing is found needs care. Its text probably quotes the search text, so marking it would highlight the user's own words in a message saying they were not found. ShowHtml therefore passes the words only while FCurrent has an id, and an empty list otherwise. An empty list still goes to setExtraSelections, so marks from an earlier page cannot remain.

Marks alone do not help if the first one lies below the visible part of the page, hence F3 and Shift+F3. I need no new state for the current place, because the browser's text cursor already holds it. Going forward takes the first mark that starts at or after the end of the cursor's selection, and going back takes the last mark that ends at or before its start. If there is none, the step wraps to the first or the last mark. On a freshly loaded page the cursor is at the start, so F3 selects the first mark and Shift+F3 the last, and setTextCursor scrolls the page to it. If the user clicks somewhere in the page, stepping continues from there.

The keys have to work wherever the user happens to be. The existing filter sits on the search box, and its Down branch moves the focus into the list, so F3 on the box alone would stop working after the most common next key. I install the same filter on FView and on the browser, and handle F3 ahead of the branch that tests for FSearch. Enter and Down remain tied to the search box. F3 combined with Ctrl or Alt is left alone.

A search may still be waiting on the timer when F3 arrives. In that case the page belongs to the previous text, so I stop the timer and refresh first, and the step then uses the marks of the text now in the box. If there is no browser or no mark, the handler does not claim the key and it continues on its usual way. Whether the window holding the view already uses F3 for something else still has to be checked.

Links that are not external are opened inside the pane with setSource. If such a link loads another document, the cursors of the old marks lose their selections. Stepping to one of them would select nothing while still swallowing the key, so the step treats a mark without a selection as no marks at all. A link to an anchor on the same page leaves the document in place, and the marks continue to work.

The background colour has to suit both themes. ShowHtml converts the page for the browser's palette, so I choose between a pale yellow and a dark amber by the lightness of the palette's Base colour and leave the text colours alone. Two limits are acceptable to me. A word that the store finds only in the Markdown source, such as part of a link address, has no visible place to mark, and a number in the query can also be marked in the date shown under the question.

Tests can read all of this through Browser()->extraSelections() after CreateBrowser. They should pin down that "FAKTURE" marks "fakturę", that overlapping words give one mark, that a single letter gives none, and that a search without results leaves the list of selections empty. For the keys, a test should send F3 to SearchEdit(), View() and Browser(), compare the cursor's selected text, and check the wrap in both directions. It should also confirm that Html() is the same with and without a matching search text for the same entry.

@@ -3,8 +3,9 @@
  * Load, Reload, Search, Enter and the search timer lead to RefreshList, which reads the store,
  * fills the model, chooses an entry and passes its id to ShowItem. ShowItem reads that entry into
  * FCurrent and builds FHtml, and ShowHtml puts FHtml on the browser once CreateBrowser has made
- * one. FLoading and FSettingText mute the view's own handlers while the code itself changes the
- * selection or the search text.
+ * one. There it also marks the searched words on the page of an entry, and F3 and Shift+F3 step
+ * through these marks. FLoading and FSettingText mute the view's own handlers while the code
+ * itself changes the selection or the search text.
  */
 #include "uAppFaqView.h"
 
@@ -27,13 +28,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString MetaSeparator = QStringLiteral("  \u00B7  ");
+
+// The text in lower case and without accents. Each character is replaced by exactly one, so a
+// place found in the result is the same place in AText.
+QString TextForMarks(const QString& AText)
+{
+    QString text = AText;
+    for (QChar& letter : text) {
+        letter = letter.toLower();
+        if (letter == QChar(0x0142)) // the Polish l with a stroke has no decomposition
+            letter = QLatin1Char('l');
+        else if (letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+    }
+    return text;
+}
+
+// The words of a search worth marking, without repeats. The store ignores pattern characters, so
+// they are dropped here too. Single characters would mark half of the page and are left out.
+QStringList WordsToMark(const QString& AQuery)
+{
+    QString query = TextForMarks(AQuery);
+    query.remove(QLatin1Char('%'));
+    query.remove(QLatin1Char('_'));
+    const QStringList all = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : all)
+        if (word.size() > 1 && !words.contains(word))
+            words.append(word);
+    return words;
+}
+
+// The start and length of each place of the words in the text, in order. Places that overlap or
+// touch are joined: "fakt" and "faktura" give one place in "faktura".
+QList<QPair<int, int>> PlacesToMark(const QString& AText, const QStringList& AWords)
+{
+    const QString text = TextForMarks(AText);
+    QList<QPair<int, int>> found;
+    for (const QString& word : AWords)
+        found += FindTextPlaces(text, word);
+    std::sort(found.begin(), found.end());
+    QList<QPair<int, int>> places;
+    for (const QPair<int, int>& place : found) {
+        if (places.isEmpty() || place.first > places.last().first + places.last().second) {
+            places.append(place);
+            continue;
+        }
+        QPair<int, int>& last = places.last();
+        last.second = std::max(last.second, place.first + place.second - last.first);
+    }
+    return places;
+}
+
+// Marks the words on the page the browser shows, in place of any earlier marks. The marks lie
+// over the document and do not change it.
+void MarkPageWords(QTextBrowser* ABrowser, const QStringList& AWords)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!AWords.isEmpty()) {
+        const bool dark = ABrowser->palette().color(QPalette::Base).lightness() < 128;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(dark ? QColor(110, 90, 0) : QColor(255, 236, 140));
+        for (QTextBlock block = ABrowser->document()->begin(); block.isValid(); block = block.next()) {
+            const QList<QPair<int, int>> places = PlacesToMark(block.text(), AWords);
+            for (const QPair<int, int>& place : places) {
+                const int start = block.position() + place.first;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + place.second, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    ABrowser->setExtraSelections(marks);
+}
+
+// Selects the mark after or before the browser's text cursor, going round at the ends, and
+// scrolls to it. False when the page has no marks.
+bool StepToMark(QTextBrowser* ABrowser, bool AForward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = ABrowser->extraSelections();
+    // Marks of a page since replaced through a link have lost their selections.
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return false;
+    const QTextCursor from = ABrowser->textCursor();
+    QTextCursor target = AForward ? marks.first().cursor : marks.last().cursor;
+    if (AForward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&from](const auto& AMark) {
+            return AMark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&from](const auto& AMark) {
+            return AMark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    ABrowser->setTextCursor(target);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +187,8 @@
     FSearch->setMaxLength(200);
     FSearch->setFixedWidth(300);
     FSearch->setToolTip(QStringLiteral("Słowa w pytaniu, kategorii albo odpowiedzi (bez znaczenia wielkości "
-                                       "liter i polskich znaków); Enter - od razu"));
+                                       "liter i polskich znaków); Enter - od razu; F3 i Shift+F3 - "
+                                       "następne i poprzednie zaznaczone miejsce na stronie"));
     searchLabel->setBuddy(FSearch);
     searchRow->addWidget(searchLabel, 0, Qt::AlignVCenter);
     searchRow->addWidget(FSearch, 0, Qt::AlignVCenter);
@@ -130,6 +238,8 @@
     // Key presses go to the search box and not to this widget, so Enter and Down can be caught
     // only through a filter on the box.
     FSearch->installEventFilter(this);
+    // F3 has to work after Down has moved the focus into the list as well.
+    FView->installEventFilter(this);
     // A window that focuses the view puts the cursor into its search box.
     setFocusProxy(FSearch);
 
@@ -249,6 +359,8 @@
         if (!OpenLink(AUrl.toString()) && FBrowser)
             FBrowser->setSource(AUrl);
     });
+    // For F3 pressed while the page itself has the focus.
+    browser->installEventFilter(this);
     FHost->layout()->addWidget(browser);
     browser->show();
     // FBrowser must be set before the next two calls, because ShowHtml returns at once while it is
@@ -277,6 +389,20 @@
 
 bool TAppFaqView::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // F3 is taken from every widget the filter sits on: the search box, the list and the page.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // A pending search is run first, so the step goes through the marks of the typed text.
+            if (FSearchTimer->isActive()) {
+                FSearchTimer->stop();
+                RefreshList(0);
+            }
+            // With nothing marked the key goes on as any other.
+            if (FBrowser && StepToMark(FBrowser, !(key->modifiers() & Qt::ShiftModifier)))
+                return true;
+        }
+    }
     if (AWatched == FSearch && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -463,11 +589,13 @@
 
 // FHtml stays as ShowItem built it, and the preparation for the screen is done anew on each call.
 // The callback given to FollowPageLook can therefore draw the page again without reading the
-// store.
+// store. The searched words are marked in the loaded document only, never in FHtml.
 void TAppFaqView::ShowHtml()
 {
     if (!FBrowser)
         return;
     ShowAppTempPage(FBrowser, QStringLiteral("Varno-pytanie-"),
                     ScreenPageHtml(TfrmAppDocumentView::PreparedHtml(FHtml), FBrowser), FTempFile);
-}
+    // The page for "no entry" may quote the search text, which is no match, so it gets no marks.
+    MarkPageWords(FBrowser, FCurrent.Id != 0 ? WordsToMark(FSearch->text()) : QStringList());
+}
